When an employee's standard pay is rebuilt, a new paycheck already in the Pay Employee window takes the rebuilt value. A paycheck of the same employee that is staged but not yet taken by the window keeps the old one, so it later looks as if the employee's settings changed. The staged paycheck should take the rebuilt standard pay too. Recorded paychecks and other employees' paychecks stay as they are.

PayEmployeeWindow_SetStandardPay looks at one slot only. It binds a reference to Working().snapshot, returns when the employee id is 0 or less, when there is no snapshot or when the snapshot belongs to another employee, and then writes standardPay if the working model's mode is kPaycheckStateNew. The staged slot has a snapshot of its own, and this function never touches it. A rebuild that arrives between staging a run line and the window taking it is therefore lost for that paycheck. The window is opened through a posted command, so such an interval probably exists. The stale value matters because EmployeePaySnapshot_Compare answers 4 when the card's standard pay differs from the snapshot.

Suppose a paycheck for employee 12 is staged with standardPay 40, the working slot is empty, and the payroll card code calls the function with 12 and 57. At present has_value() is false for the working snapshot, the function returns, and the staged snapshot still says 40. The window then takes over a paycheck whose snapshot disagrees with the card. With the new code the staged snapshot becomes 57. If the working slot also holds a new paycheck of employee 12, both snapshots become 57, whereas today only the working one does.

I put the snapshot test and the assignment into a small helper that takes a HeldPaycheck pointer, as Free does, and call it for each slot. Updating the working snapshot at the moment the staged paycheck is taken would be the other way, but by then the rebuilt value would have to be remembered somewhere or read from the card again. Reading the card again could also hide a real change of settings that the comparison is meant to find. Passing on only the value this function is given keeps its meaning narrow.

The mode test must not move into the helper. For the working slot it decides whether the paycheck is new or a recorded one, so it stays in front of that call. The staged model still carries whatever mode the run line had, and the header says a taken paycheck is in state 0, so a staged paycheck counts as new regardless of its mode word. An emptied slot needs no extra test, because Free resets the snapshot and the helper does nothing without one. The check for an id of 0 or less stays at the top and now covers both slots. The run line keeps its own snapshot, which this function does not reach. Whether the card code brings that one up to date separately still has to be checked.

A test should stage a line, call the function with the line's employee and a different standard pay, take the staged paycheck and expect PayEmployee_RunSnapshot to carry the new value. A second case should pass another employee's id and expect the old value. A third should have a working paycheck whose mode is not kPaycheckStateNew next to a staged one of the same employee, and expect only the staged snapshot to change.

@@ -39,6 +39,15 @@
   FreeTransaction(&none, &held->lines);
   held->model = PaycheckModel{};
   held->snapshot.reset();
+}
+
+// The slot's snapshot takes the standard pay when it is a snapshot of that employee. Another
+// employee's snapshot is left as it is, and a slot without one (an empty slot, or a recorded
+// paycheck) has nothing to change.
+void SetSnapshotStandardPay(HeldPaycheck* held, std::int32_t employee, std::int32_t standardPay) {
+  std::optional<EmployeePaySnapshot>& snapshot = held->snapshot;
+  if (!snapshot.has_value() || snapshot->employee != employee) return;
+  snapshot->standardPay = standardPay;
 }
 
 // Every value of the paycheck, its payment details in a block of its own.
@@ -110,10 +119,14 @@
 }
 
 void PayEmployeeWindow_SetStandardPay(std::int32_t employee, std::int32_t standardPay) {
-  std::optional<EmployeePaySnapshot>& snapshot = Working().snapshot;
-  // Another employee's snapshot, or a recorded paycheck without one, is left as it is.
-  if (employee <= 0 || !snapshot.has_value() || snapshot->employee != employee) return;
-  if (Working().model.mode == kPaycheckStateNew) snapshot->standardPay = standardPay;
+  if (employee <= 0) return;
+  // A staged paycheck becomes a new one when it is taken, so its mode word is not asked. Without
+  // this a rebuild between staging and taking would later pass for a change of the settings.
+  SetSnapshotStandardPay(&Staged(), employee, standardPay);
+  // The working paycheck may be a recorded one, which keeps what it has.
+  if (Working().model.mode == kPaycheckStateNew) {
+    SetSnapshotStandardPay(&Working(), employee, standardPay);
+  }
 }
 
 void PayEmployee_FreePaycheck() { Free(&Working()); }
